Several tile mask tests pass even when the mask is wrong. The scale 2 check still holds if the tile is read at scale 1. The "mask left alone" test looks at one cell, and not at all when the background is short. The bilevel ring check looks at two cells, and that test uses only scale 1 from the page corner. The packed format test also starts every tile at the corner. Make these tests fail when scale, tile origin, outer ring or an untouched mask is handled wrongly. Binarisation itself should not change.

The clearest fault is in the scale 2 part. The page is white with two black columns, 401 and 802. Column 401 is odd, so a correct walk at scale 2 never reads it, and column 802 belongs to cell 401. The checks expect cell (200, 300) to be background and cells (401, 300) and (401, 598) to be ink. The trouble is that the decoy column has the same number as the cell that is expected to be ink.

Suppose the walk ignored the scale and read pixel (c, r) for cell (c, r). Cell (200, 300) would read column 200, which is white, so 0 is still right. Cell (401, 300) would read column 401, the decoy, which is black, so 255 is still right. Cell (401, 598) gives 255 for the same reason. All three checks pass although the scale has no effect at all, so this part does not prove what its comment says.

Moving the decoy to column 501 separates the two walks. A correct walk reads column 802 for cell 401 and gets 255, while an unscaled walk reads column 401, now white, and gets 0. In the other direction, cell 501 correctly reads column 1002 and gets 0, while an unscaled walk hits the decoy and gets 255. Cells 250 and 251 read columns 500 and 502, on either side of the decoy, so they catch a walk that is off by one pixel.

The rows have a similar gap. Both black columns run down the full height, so every row of that page is identical, and the row step cannot influence any check. I blacken row 501 as a decoy and row 802 as the row that cell row 401 must read. Cell (300, 401) then has to be 255, and cells (300, 250), (300, 251) and (300, 501) have to be 0. The existing checks are unaffected: cell (200, 300) reads pixel (400, 600), which is still white, and the two checks on cell column 401 still read column 802.

The test for an unusable tile says that the mask is left alone, but it inspects only cell (300, 300), and only for the upright request. After the inverted request, where the 9 samples are the background, it checks the return value and nothing else. An implementation that filled the mask before counting the background would return AOP_TILE_UNUSABLE and pass. The contract in the header says that the mask is untouched in both cases, so I compare all AOP_MASK_CELLS bytes with 77 after each of the two calls.

In the same test the count is raised to 10 and only the upright request is tried again. The limit for the background is the same, at most 9 samples, so the inverted request must also succeed at 10. The upright call leaves cell (300, 300) at 0, because the paper lies outside the band. The inverted call must therefore turn that cell into 255. This pins the limit from both sides for the background as well as for the ink.

The bilevel test keeps one Fixture across both polarities. The inverted run therefore starts from the mask that the upright run produced, not from a fresh one. That matters for the ring check at (0, 100): the upright run has already set this cell to 0, and its pixel is black, so it is not ink when inverted either. In the inverted run the check cannot fail for a missing ring. Creating the Fixture inside the loop gives each polarity its own mask and its own histogram.

The two ring cells are also weak taken alone. Cell (0, 100) lies over a black pixel and tests the ring only when upright, and cell (450, 599) lies over a white pixel and tests it only when inverted. The top row and the right column are not looked at. Walking all four edges over AOP_MASK_SIDE covers both old cells and uses both halves of the page. The left edge is ink without the ring when upright, the right edge is ink without it when inverted, and the top and bottom edges have such cells in both polarities.

That bilevel request uses scale 1 and the tile (0, 0, 599, 599). The header promises more: every scale reads the exact pixel, also above 8, where a walk over the bits would fall behind. This promise is the most delicate part of the bilevel path, so it deserves its own test on seeded bits. I take scales 1, 2, 8, 9 and 12, so that the step is below, equal to and above the number of pixels in a byte.

The shape of that page is chosen to expose errors. The tile starts at column 300, which is the fifth pixel of its byte, so a walk that rounds the start down to a byte boundary reads the wrong bits. The rows are 120 bytes apart although 113 bytes hold 900 pixels, so a walk that derives the stride from the width drifts from the second row on. The top is 20, so an ignored top offset also shows. At scale 9, for example, cell (1, 1) must read pixel (309, 29), the bit 0x04 of byte 38 in row 29.

The packed format test compares each cell with its pixel, but it always passes a tile whose left and top are 0, and the expected pixel is computed from r * scale and c * scale alone. An implementation that forgot the origin for one of the formats would go unnoticed there. I run the same comparison for two tiles, the old one at the corner and one that starts at (37, 11), and I add the tile's left and top to the expected position. The corner case stays, so no coverage is lost.

With the second tile the number of cells inside the page shrinks, so the loop bounds have to follow the origin. I compute columns and rows from side minus the tile's left or top, divided by the scale. For the corner tile this gives the same side / scale as before. I also keep the existing habit of stopping one cell short of that count, in the new bilevel test too. At scale 1 the bilevel tile reaches exactly 600 cells across, so stopping at 598 also keeps the loop out of the ring.

I considered replacing the hand-made scale 2 page with random pixels, since the packed test already works that way. I prefer to repair it, because a failure that names column 1002 or row 1002 tells the reader at once that the step was ignored. For the bilevel part I also considered folding the scales into the existing half-black page. That page cannot tell neighbouring pixels apart except at column 300, so seeded bits are the better choice.

All the new expectations follow from the header's description of AOP_BinarizeTile or from checks that are already there, so the current implementation should pass them. I compare bilevel cells only as zero or nonzero, as the existing bilevel checks do, because the header promises no particular ink value. The tests still have to be run, and if the bilevel test fails at scale 9 or 12, the fault to look for is probably in the bit walk and not in the test. The only extra dependency is the standard algorithm header, for std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,13 +24,17 @@
     const AOPBinarizeRequest q{{page.data(), 600, 600, AOP_FORMAT_GRAY, 0}, 1, {0, 0, 599, 599}, {-1, 128},
                                f.histogram, false};
     EXPECT_EQ(AOP_BinarizeTile(q, f.mask.data()), AOP_TILE_UNUSABLE);
-    EXPECT_EQ(f.at(300, 300), 77);
+    const std::vector<uint8_t> untouched(AOP_MASK_CELLS, 77);
+    EXPECT_TRUE(f.mask == untouched) << "too little ink";
     AOPBinarizeRequest inverted = q; // inverted, the paper is the ink and 9 samples the background
     inverted.invert = true;
     EXPECT_EQ(AOP_BinarizeTile(inverted, f.mask.data()), AOP_TILE_UNUSABLE);
+    EXPECT_TRUE(f.mask == untouched) << "too little background";
     f.histogram[10] = 10;
     EXPECT_EQ(AOP_BinarizeTile(q, f.mask.data()), 0);
     EXPECT_EQ(f.at(300, 300), 0);
+    EXPECT_EQ(AOP_BinarizeTile(inverted, f.mask.data()), 0);
+    EXPECT_EQ(f.at(300, 300), 255);
 }
 
 TEST(TileMask, BilevelMarksZeroBitsOrOneBitsInverted)
@@ -39,18 +44,51 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 300; x < 600; ++x)
             page[y * 75 + x / 8] |= uint8_t(0x80 >> (x % 8));
-    Fixture f;
-    f.histogram[0] = f.histogram[255] = 100;
     for (bool invert : {false, true}) {
+        Fixture f; // a fresh mask, so no cell is left over from the other polarity
+        f.histogram[0] = f.histogram[255] = 100;
         const AOPBinarizeRequest q{{page.data(), 600, 600, AOP_FORMAT_BILEVEL, 75}, 1, {0, 0, 599, 599}, {128, 256},
                                    f.histogram, invert};
         ASSERT_EQ(AOP_BinarizeTile(q, f.mask.data()), 0);
         EXPECT_EQ(f.at(100, 100) != 0, !invert);
         EXPECT_EQ(f.at(299, 100) != 0, !invert);
         EXPECT_EQ(f.at(300, 100) != 0, invert);
-        EXPECT_EQ(f.at(0, 100), 0) << "the outer ring is background";
-        EXPECT_EQ(f.at(450, 599), 0);
+        for (int32_t i = 0; i < AOP_MASK_SIDE; ++i) { // the outer ring is background
+            ASSERT_EQ(f.at(i, 0), 0) << "top, column " << i << " invert " << invert;
+            ASSERT_EQ(f.at(i, AOP_MASK_SIDE - 1), 0) << "bottom, column " << i << " invert " << invert;
+            ASSERT_EQ(f.at(0, i), 0) << "left, row " << i << " invert " << invert;
+            ASSERT_EQ(f.at(AOP_MASK_SIDE - 1, i), 0) << "right, row " << i << " invert " << invert;
+        }
     }
+}
+
+// Seeded bits on padded rows, a tile that starts inside a byte, and scales
+// below, at and above the eight pixels of a byte: a cell is ink exactly
+// when the one bit it reads is 0, or 1 when inverted.
+TEST(TileMask, BilevelReadsTheExactBitAtEachScale)
+{
+    const int32_t width = 900, height = 240, stride = 120; // 113 bytes would hold a row
+    const int32_t left = 300, top = 20;
+    std::mt19937 rng(5);
+    std::vector<uint8_t> page(size_t(stride * height));
+    for (uint8_t &v : page)
+        v = uint8_t(rng());
+    for (const int32_t scale : {1, 2, 8, 9, 12})
+        for (const bool invert : {false, true}) {
+            Fixture f;
+            f.histogram[0] = f.histogram[255] = 100;
+            const AOPRect tile = {left, top, left + AOP_MASK_SIDE * scale - 1, top + AOP_MASK_SIDE * scale - 1};
+            const AOPBinarizeRequest q{{page.data(), width, height, AOP_FORMAT_BILEVEL, stride}, scale, tile,
+                                       {128, 256}, f.histogram, invert};
+            ASSERT_EQ(AOP_BinarizeTile(q, f.mask.data()), 0);
+            for (int32_t r = 1; r < (height - top) / scale - 1; ++r)
+                for (int32_t c = 1; c < (width - left) / scale - 1; ++c) {
+                    const int32_t x = left + c * scale, y = top + r * scale;
+                    const bool black = (page[size_t(y * stride + x / 8)] & (0x80 >> (x % 8))) == 0;
+                    ASSERT_EQ(f.at(c, r) != 0, black != invert)
+                        << "scale " << scale << " invert " << invert << " at " << c << "," << r;
+                }
+        }
 }
 
 TEST(TileMask, PartialTilesAndScaleReadOnlyTheirCells)
@@ -76,17 +114,27 @@
     // Scale 2: a 1200 x 1200 colour tile, every second pixel of every second row.
     std::vector<uint8_t> rgb(1200 * 1200 * 3, 255);
     for (int y = 0; y < 1200; ++y) {
-        uint8_t *p = &rgb[(y * 1200 + 401) * 3]; // an odd column is never read
+        uint8_t *p = &rgb[(y * 1200 + 501) * 3]; // an odd column is never read
         p[0] = p[1] = p[2] = 0;
         uint8_t *e = &rgb[(y * 1200 + 802) * 3]; // column 802 is cell 401
         e[0] = e[1] = e[2] = 0;
     }
+    // Likewise row 501 is never read and row 802 is cell row 401.
+    std::fill_n(&rgb[501 * 1200 * 3], 1200 * 3, uint8_t(0));
+    std::fill_n(&rgb[802 * 1200 * 3], 1200 * 3, uint8_t(0));
     Fixture g;
     g.histogram[255] = g.histogram[0] = 50;
     const AOPBinarizeRequest s{{rgb.data(), 1200, 1200, AOP_FORMAT_RGB, 0}, 2, {0, 0, 1199, 1199}, {-1, 128},
                                g.histogram, false};
     ASSERT_EQ(AOP_BinarizeTile(s, g.mask.data()), 0);
     EXPECT_EQ(g.at(200, 300), 0);
+    EXPECT_EQ(g.at(250, 300), 0);
+    EXPECT_EQ(g.at(251, 300), 0);
+    EXPECT_EQ(g.at(501, 300), 0) << "cell 501 reads column 1002, not column 501";
+    EXPECT_EQ(g.at(300, 250), 0);
+    EXPECT_EQ(g.at(300, 251), 0);
+    EXPECT_EQ(g.at(300, 501), 0) << "cell row 501 reads row 1002, not row 501";
+    EXPECT_EQ(g.at(300, 401), 255);
     EXPECT_EQ(g.at(401, 300), 255);
     EXPECT_EQ(g.at(401, 598), 255);
 }
@@ -109,18 +157,23 @@
             for (uint8_t &v : page)
                 v = uint8_t(rng());
             const int32_t lower = int32_t(rng() % 120), upper = lower + 20 + int32_t(rng() % 120);
-            Fixture f;
-            f.histogram[0] = f.histogram[lower + 1] = 50; // 0 is never in the band
-            const AOPBinarizeRequest q{{page.data(), side, side, format.code, 0}, scale, {0, 0, side - 1, side - 1},
-                                       {lower, upper}, f.histogram, false};
-            ASSERT_EQ(AOP_BinarizeTile(q, f.mask.data()), 0);
-            for (int32_t r = 1; r < side / scale - 1; ++r)
-                for (int32_t c = 1; c < side / scale - 1; ++c) {
-                    const uint8_t *p = &page[size_t(((r * scale) * side + c * scale) * format.bytes + format.first)];
-                    const int32_t y = format.bytes == 1 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) >> 5;
-                    ASSERT_EQ(f.at(c, r), lower < y && y < upper ? 255 : 0)
-                        << format.code << " scale " << scale << " at " << c << "," << r;
-                }
+            // One tile at the page's corner, one that starts inside the page.
+            for (const AOPRect tile : {AOPRect{0, 0, side - 1, side - 1}, AOPRect{37, 11, side - 1, side - 1}}) {
+                Fixture f;
+                f.histogram[0] = f.histogram[lower + 1] = 50; // 0 is never in the band
+                const AOPBinarizeRequest q{{page.data(), side, side, format.code, 0}, scale, tile,
+                                           {lower, upper}, f.histogram, false};
+                ASSERT_EQ(AOP_BinarizeTile(q, f.mask.data()), 0);
+                const int32_t columns = (side - tile.left) / scale, rows = (side - tile.top) / scale;
+                for (int32_t r = 1; r < rows - 1; ++r)
+                    for (int32_t c = 1; c < columns - 1; ++c) {
+                        const int32_t pixel = (tile.top + r * scale) * side + tile.left + c * scale;
+                        const uint8_t *p = &page[size_t(pixel * format.bytes + format.first)];
+                        const int32_t y = format.bytes == 1 ? p[0] : (10 * p[0] + 19 * p[1] + 3 * p[2]) >> 5;
+                        ASSERT_EQ(f.at(c, r), lower < y && y < upper ? 255 : 0)
+                            << format.code << " scale " << scale << " left " << tile.left << " at " << c << "," << r;
+                    }
+            }
         }
 }
 
